The edit control tests count notifications by code alone, so they show that some control sent EN_CHANGE, EN_UPDATE, EN_MAXTEXT or EN_VSCROLL, but not which one. Edits on the test parent can share an id, so a notification carrying the wrong control's handle would go unnoticed. The tests for typing, appending, setting text, the text limit and the wheel should also check that the notifications come from the edit that was used. Where a second edit is present, its own count should be checked too. We also want a case that types into several edits in turn. Existing checks stay.

The notification checks in these tests go through CountNotices, which takes a notification code and a message and nothing else. In TypingReportsEveryChange, five typed characters must give a count of 5 for EN_UPDATE and 5 for EN_CHANGE. That pins down how many notifications arrive, but says nothing about the control they name. The same holds for the EN_MAXTEXT count in the limit test and the EN_VSCROLL count in the wheel test.

The sender matters because an edit reports to its parent through WM_COMMAND, with the id and code in wParam and the control's handle in lParam. The id is a weak identifier in this fixture, since edits made by Single share id 101 and edits made by Multi share id 102. When two such edits sit on one parent, only the handle tells them apart. A control that passed the wrong handle would mislead any parent that looks at lParam, and no count by code can reveal it.

The information is already recorded. The Notice record in the test support header has a from field of type HWND next to msg, id, code and pos, and Notices() hands out the whole vector. What is missing is a convenient way for the edit tests to ask how many notifications with a given code came from a given edit. I add that to the fixture as a static helper, CountFrom, which takes the edit and the code.

I considered giving CountNotices an extra parameter for the sender. It is declared in the shared support header, which the other control tests probably use as well, and this need is local to the edit tests. I also considered writing the loop out in each test, but that would repeat the same three conditions in several places. A small static function beside Lines and Append matches how the fixture already wraps what it asks of an edit.

CountFrom compares three things: msg must be WM_COMMAND, code must be the one asked for, and from must be the given edit. The message test is needed because the same vector also holds scroll, owner-draw and system command records, whose code field means something else. Without it, a record of another kind could match a notification number by accident. I assume that the parent's recorder fills from with the handle in lParam for WM_COMMAND; the field's name and type say so, but it is worth confirming before relying on the new checks.

For the typing test I create a second empty Single edit that never gets the focus. Suppose the control sent its five EN_CHANGE notifications with the other edit's handle. Under the present checks the total is still 5 and the test passes. With the new checks, CountFrom for e gives 0 where 5 is expected, and CountFrom for other gives 5 where 0 is expected, so the fault shows up on both sides. With a correct control the values are 5 and 0.

The new case, NotificationsNameTheEditTheyComeFrom, types into two single-line edits and one multi-line edit in turn. The first gets "ab", the second "cdef", the multi-line one "g", and then the first gets "h" at its end. The expected counts are 3, 4 and 1, with 8 in total, for EN_UPDATE and for EN_CHANGE alike. I chose three different numbers on purpose, so that swapping any two senders cannot produce the same result. Returning to the first edit also catches a sender that is remembered from an earlier focus.

In that case I press End before typing "h", so that the expected text "abh" does not depend on where the caret stands after the focus comes back. I also check that the command records from both single-line edits carry id 101. That makes the premise explicit: the id really is the same, so the handle is what separates the two edits.

The append test gets a second multi-line edit, created before the notices are cleared so that nothing from its creation can count. The existing totals of 1 are checked first and unchanged. Only then does the second edit receive two appends, after which the first must still stand at 1 and the second at 2, for both codes. Appending to the other edit before the existing checks would have forced me to raise their expected totals, which I want to avoid.

For setting the text, the present test clears the notices between the two edits, so each zero or one is seen in isolation. I add a round in which both edits get new text without a clear in between. The single-line edit must then have one EN_CHANGE and the multi-line edit none. This states the difference between the two kinds within one recording, where a total of 1 alone could not say which edit had reported.

The limit test first keeps its two refusals and the limit of 5. A second edit with no limit set then takes the same seven characters, must hold all of them, and must send seven EN_CHANGE and no EN_MAXTEXT, while the limited edit stays at 2. This also shows that the limit belongs to one edit. In the wheel test there is only one edit, so a single check that its EN_VSCROLL names it is enough.

I leave focus notifications out, although EN_SETFOCUS and EN_KILLFOCUS exist in the edit's header, because the checks around these places do not establish how they behave. Whether the backspace after "hello" adds its own change is left alone for the same reason. Every new expectation splits by sender a count that the tests already rely on, or repeats typing of a kind they already do. The control itself needs no change, and if its handles are right, the new checks should pass as they stand.

@@ -37,6 +37,14 @@
     RunUntilIdle();
   }
   static int Lines(HWND e) { return static_cast<int>(SendMessage(e, EM_GETLINECOUNT, 0, 0)); }
+  // The number of WM_COMMAND notifications with this code that name e as their sender.
+  // CountNotices takes all controls together, and edits from the same maker share their id.
+  static int CountFrom(HWND e, WORD code) {
+    int count = 0;
+    for (const Notice& n : Notices())
+      if (n.msg == WM_COMMAND && n.code == code && n.from == e) ++count;
+    return count;
+  }
   static void Append(HWND e, const std::u16string& s) {
     int len = GetWindowTextLength(e);
     // Collapses the selection to the end. EM_REPLACESEL with FALSE then inserts there without
@@ -56,11 +64,16 @@
 // text, and the modify flag is set.
 TEST_F(EditTest, TypingReportsEveryChange) {
   HWND e = Single();
+  HWND other = Single();  // has the same id, but is never typed into
   Focus(e);
   headless::TypeText(u"hello");
   EXPECT_EQ(Text(e), u"hello");
   EXPECT_EQ(CountNotices(EN_UPDATE), 5);
   EXPECT_EQ(CountNotices(EN_CHANGE), 5);
+  EXPECT_EQ(CountFrom(e, EN_UPDATE), 5);
+  EXPECT_EQ(CountFrom(e, EN_CHANGE), 5);
+  EXPECT_EQ(CountFrom(other, EN_UPDATE), 0);
+  EXPECT_EQ(CountFrom(other, EN_CHANGE), 0);
   EXPECT_EQ(Sel(e), std::make_pair(5, 5));
   EXPECT_EQ(SendMessage(e, EM_GETMODIFY, 0, 0), TRUE);
   headless::KeyPress(VK_BACK);
@@ -302,6 +315,7 @@
 
 TEST_F(EditTest, ReplaceSelAtTheEndAppendsALine) {
   HWND e = Multi(u"a\r\n");
+  HWND other = Multi();
   Notices().clear();
   // Appending "b\r\n" to the three characters makes six, with the caret at 6 and three lines. The
   // single replace sends one change.
@@ -311,6 +325,13 @@
   EXPECT_EQ(Sel(e), std::make_pair(6, 6));
   EXPECT_EQ(CountNotices(EN_CHANGE), 1);
   EXPECT_EQ(CountNotices(EN_UPDATE), 1);
+  // The other edit shares id 102 with e. Its two appends count for it alone.
+  Append(other, u"x\r\n");
+  Append(other, u"y\r\n");
+  EXPECT_EQ(CountFrom(e, EN_CHANGE), 1);
+  EXPECT_EQ(CountFrom(e, EN_UPDATE), 1);
+  EXPECT_EQ(CountFrom(other, EN_CHANGE), 2);
+  EXPECT_EQ(CountFrom(other, EN_UPDATE), 2);
 }
 
 // SetWindowText sends EN_CHANGE only to a single-line edit, and it leaves the modify flag clear.
@@ -324,6 +345,42 @@
   SetWindowText(m, u"abc");
   EXPECT_EQ(CountNotices(EN_CHANGE), 0);
   EXPECT_EQ(SendMessage(m, EM_GETMODIFY, 0, 0), FALSE);
+  // Both set within one recording: the one change comes from the single-line edit.
+  Notices().clear();
+  SetWindowText(s, u"de");
+  SetWindowText(m, u"de");
+  EXPECT_EQ(CountFrom(s, EN_CHANGE), 1);
+  EXPECT_EQ(CountFrom(m, EN_CHANGE), 0);
+}
+
+// Both single-line edits have id 101, so only the handle tells their notifications apart. The
+// first edit takes 2 + 1 characters, the second 4 and the multi-line edit 1, which makes 8.
+TEST_F(EditTest, NotificationsNameTheEditTheyComeFrom) {
+  HWND first = Single();
+  HWND second = Single();
+  HWND multi = Multi();
+  Notices().clear();
+  Focus(first);
+  headless::TypeText(u"ab");
+  Focus(second);
+  headless::TypeText(u"cdef");
+  Focus(multi);
+  headless::TypeText(u"g");
+  Focus(first);
+  headless::KeyPress(VK_END);
+  headless::TypeText(u"h");
+  EXPECT_EQ(Text(first), u"abh");
+  EXPECT_EQ(Text(second), u"cdef");
+  EXPECT_EQ(Text(multi), u"g");
+  for (WORD code : {EN_UPDATE, EN_CHANGE}) {
+    EXPECT_EQ(CountFrom(first, code), 3) << "code " << code;
+    EXPECT_EQ(CountFrom(second, code), 4) << "code " << code;
+    EXPECT_EQ(CountFrom(multi, code), 1) << "code " << code;
+    EXPECT_EQ(CountNotices(code), 8) << "code " << code;
+  }
+  for (const Notice& n : Notices()) {
+    if (n.msg == WM_COMMAND && (n.from == first || n.from == second)) EXPECT_EQ(n.id, 101);
+  }
 }
 
 // The single-line edit ignores Enter and Tab. In the multi-line edit, Enter at 1 inserts \r\n, and
@@ -368,6 +425,14 @@
   EXPECT_EQ(Text(e), u"12345");
   EXPECT_EQ(CountNotices(EN_MAXTEXT), 2);
   EXPECT_EQ(SendMessage(e, EM_GETLIMITTEXT, 0, 0), 5);
+  // A second edit, with no limit set, takes all seven and refuses none.
+  HWND unlimited = Single();
+  Focus(unlimited);
+  headless::TypeText(u"1234567");
+  EXPECT_EQ(Text(unlimited), u"1234567");
+  EXPECT_EQ(CountFrom(unlimited, EN_CHANGE), 7);
+  EXPECT_EQ(CountFrom(unlimited, EN_MAXTEXT), 0);
+  EXPECT_EQ(CountFrom(e, EN_MAXTEXT), 2);
 }
 
 // ES_NUMBER drops the letters and keeps "12".
@@ -519,6 +584,7 @@
   headless::Wheel(Screen(e, 20, 20), -WHEEL_DELTA);
   EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
   EXPECT_EQ(CountNotices(EN_VSCROLL), 1);
+  EXPECT_EQ(CountFrom(e, EN_VSCROLL), 1);
   SendMessage(e, EM_LINESCROLL, 0, 10);
   EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 13);
   SendMessage(e, EM_LINESCROLL, 0, -100);
